The home screen part of the first-tap benchmark spreads its early taps over moments from 0 to 3000 ms after the first frame, then summarises them together. When one moment looks slow, there is no way to measure it repeatedly: more runs keep cycling through the moments, and the loop-hold and chart measurements run as well. Please add a `--moment MS` option after the run count. It should measure the home pairs alone, with each early tap due at that moment, and label the summary accordingly. A missing or unusable value should end with a clear message. Runs without the option should stay as they are.

The home loop picks the delay of each pair's early tap from `kMoments[i % ...]`, so the run index decides the moment. The summary then puts all those taps in one row, "0-3000 ms after its first frame", and all the differences in another. That is a fair overall figure, but it cannot answer the follow-up question of whether a tap at, say, 200 ms is really slower than the floor. A slow moment contributes only a few values to a pooled median, which can easily hide it.

Raising the run count is a poor substitute, because every extra run moves on to the next moment in the table. The existing options do not help either. `--pages` skips the home pairs, and `--control` makes both taps of a pair wait until the window is quiet. Any other word in `argv[2]` matches neither flag, so `20 --moment 200` currently performs the full default measurement with 20 home pairs and says nothing about the ignored words.

I add `oneMoment` beside `pagesOnly` and `control`, read from `argv[2]` in the same way, with the value in `argv[3]`. The alternative is a breakdown by moment in the summary. It needs no option, but at ordinary run counts each moment would get very few pairs, and it would still spend most of the time on moments nobody is asking about. Concentrating the runs gives a usable median for the one in question.

There is a second benefit in the pairing. The order within a pair comes from `(k == 0) == (i % 2 == 0)`, while the moment also follows from `i`. The table probably has an even number of entries, in which case a given moment always meets the same order. With a fixed moment, the order alternates from pair to pair at that moment, so a slow drift of the machine weighs on both sides alike.

The value is a whole number of milliseconds from 0 to 3000. The upper bound matches the range that the summary row already names, and the floor's tap waits at least 3 s, so a later early tap would no longer be early. I parse with `std::strtol` and check the end pointer, because `atoi` would turn a typing mistake into 0, which is a valid moment. With no `argv[3]`, `end` stays null and the message appears. An empty string leaves `end` at the start, "200ms" leaves it on the "m", and "3001" fails the bound. Each of these prints the message and returns 1.

Two later loops must also know about the option. The hold loop runs zero times for `pagesOnly || control`, and the chart loop runs zero times for `control`. Both conditions on `control` really mean that only the home taps are wanted, so I name that `homeOnly`, true for `control` or `oneMoment`, and use it in both places. The `control` flag itself still goes to `tapRun`, since a run at one moment must keep its early tap early.

In the summary, the home rows and the goal line apply unchanged, so I reuse them and vary only the first label. For `20 --moment 200` that label becomes "200 ms after its first frame"; without the option it is still "0-3000 ms after its first frame". The function then returns before the hold and chart headings, whose vectors are empty in this mode. That return is necessary, because `row` dereferences `std::max_element` over its values, which is invalid for an empty vector. The row saying when the first taps came stays useful, since a tap can come later than asked if the home screen is noticed late.

This is a benchmark that needs a display, so I would check it by hand rather than with a unit test. A short run such as `2 --moment 0` should print two pairs and the home table alone, and a run with `--moment` and no value should print the message and exit with 1. A run without options should still print the same headings and labels in the same order.

@@ -13,9 +13,11 @@
 // screens with pages (the charts tab, then its temperature tile), which start the web engine,
 // against the same taps later in that window, and once more after that: the later two differ by
 // chance alone, which shows how far a busy machine moves one tap from its pair. --control: the
-// home pairs with both taps once quiet, the same chance for the home tap. Needs a display:
+// home pairs with both taps once quiet, the same chance for the home tap. --moment MS: the home
+// pairs alone, the first tap of each due MS milliseconds (0 to 3000) after the frame, for a
+// closer look at one moment. Needs a display:
 //
-//   xvfb-run -a -s "-screen 0 800x1400x24" build/bench/bench_first_tap [runs [--pages | --control]]
+//   xvfb-run -a -s "-screen 0 800x1400x24" build/bench/bench_first_tap [runs [--pages | --control | --moment MS]]
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -286,14 +288,27 @@
                                              "--now", "2018-04-02T09:00"};
     const int x = 112, y = 642; // the calendar button
     // --pages: only the taps on screens with pages, `runs` windows of them; --control: both home
-    // taps of a pair once quiet.
+    // taps of a pair once quiet; --moment: only the home pairs, their first taps at one moment.
     const bool pagesOnly = argc > 2 && std::string(argv[2]) == "--pages";
     const bool control = argc > 2 && std::string(argv[2]) == "--control";
+    const bool oneMoment = argc > 2 && std::string(argv[2]) == "--moment";
+    const bool homeOnly = control || oneMoment;
+    long moment = 0;
+    if (oneMoment) {
+        char* end = nullptr;
+        if (argc > 3) moment = std::strtol(argv[3], &end, 10);
+        // The floor's tap may come from 3000 ms on: a first tap after that would not be early.
+        if (!end || end == argv[3] || *end || moment < 0 || moment > 3000) {
+            std::fprintf(stderr, "bench_first_tap: --moment needs whole milliseconds after home's first frame, 0 to 3000\n");
+            return 1;
+        }
+    }
     std::vector<double> first, later, differences, moments;
     for (int i = 0; i < (pagesOnly ? 0 : runs); ++i) {
         double a = -1, b = -1, atA = 0, atB = 0;
-        // Taps at moments spread over the after-frame work.
-        const double after = kMoments[i % (sizeof kMoments / sizeof kMoments[0])];
+        // Taps at moments spread over the after-frame work, or all at the one asked for.
+        const double after =
+            oneMoment ? static_cast<double>(moment) : kMoments[i % (sizeof kMoments / sizeof kMoments[0])];
         for (int k = 0; k < 2; ++k) {
             const bool firstTap = (k == 0) == (i % 2 == 0);
             (firstTap ? a : b) = tapRun(display, window, x, y, control || !firstTap, after, firstTap ? &atA : &atB);
@@ -311,7 +326,7 @@
         differences.push_back(a - b);
     }
     std::vector<double> startHolds, quietHolds;
-    for (int i = 0; i < (pagesOnly || control ? 0 : std::max(3, runs / 2)); ++i) {
+    for (int i = 0; i < (pagesOnly || homeOnly ? 0 : std::max(3, runs / 2)); ++i) {
         WindowProcess w;
         const ::Window toplevel = startToHome(display, w, window);
         const std::vector<double> holds = toplevel ? longestHolds(display, toplevel, 6000, 3000) : std::vector<double>{-1};
@@ -324,7 +339,7 @@
         quietHolds.push_back(holds[1]);
     }
     std::vector<double> tabFirst, tabLater, tabDifferences, tabChance, tileFirst, tileLater, tileDifferences, tileChance;
-    for (int i = 0; i < (pagesOnly ? runs : control ? 0 : std::max(3, runs / 2)); ++i) {
+    for (int i = 0; i < (pagesOnly ? runs : homeOnly ? 0 : std::max(3, runs / 2)); ++i) {
         const std::vector<double> a = pageTapRun(display, window);
         if (a.empty()) {
             std::fprintf(stderr, "bench_first_tap: a tap on the charts was not answered\n");
@@ -358,11 +373,13 @@
     }
     if (!pagesOnly) {
         heading("tap on the home screen");
-        row("0-3000 ms after its first frame", first);
+        const std::string asked = oneMoment ? std::to_string(moment) : "0-3000";
+        row((asked + " ms after its first frame").c_str(), first);
         row("once quiet (the floor)", later);
         row("difference of the pairs", differences);
         row("when the first taps came (ms)", moments);
         std::printf("goal: the difference within 100 ms; %d pairs\n", runs);
+        if (oneMoment) return 0; // nothing else was measured
         heading("longest hold of the window's loop");
         row("0-3 s after home shows", startHolds);
         row("3-6 s after (quiet)", quietHolds);
